The IPv4 check and the port check in listen address parsing each do their own number conversion and validation, with differently arranged conditions. Have one shared definition of a bounded decimal number, so the two cannot drift apart. Accepted and refused addresses must stay the same.

Both isIpv4 and the port part of ListenAddress::Parse call std::from_chars, compare the error with std::errc() and then test an upper bound, 255 in one and 65535 in the other. The port code requires the number to fill its text. isIpv4 instead accepts a numeric prefix, computes used from the end pointer, and later checks that the next character is a dot. The same rule is therefore written in two shapes, and isIpv4 mixes splitting the address with validating its numbers.

I want one helper, parseDecimal, that takes a text and a limit and succeeds only if the whole text is a decimal number within that limit. To use it, isIpv4 first cuts the text at the next dot and passes that part on. A helper that returned a value and a consumed length would fit the present loop more directly, but the port code would still need its own test for trailing characters. The limit of three characters per part stays in isIpv4, because ports have no such rule.

For the host "1.2x.3.4", the present loop reads 2 from the second part, then finds 'x' where it needs a dot and returns false. With the new code the part is "2x", the conversion stops before its end, and the result is again false. For the port text "65536", the value exceeds 65535 both before and after, so Parse returns std::nullopt.

Empty text needs no separate test, since std::from_chars reports an error for it. That covers a missing port as well as the empty last part of "1.2.3.4.". Port 0 must remain valid, so Parse has to check whether the optional holds a value, not whether the number is nonzero. The tests already parse "[::1]:0"; useful additional cases are "1.2.3.4.", a part such as "0001", and ports 65535 and 65536.

@@ -10,21 +10,27 @@
 
 namespace {
 
+// Reads the whole text as a decimal number up to limit; anything else, empty text included, gives nullopt.
+std::optional<unsigned> parseDecimal(std::string_view text, unsigned limit)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 bool isIpv4(std::string_view text)
 {
     int parts = 0;
     while (true) {
-        unsigned value = 256;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        const std::size_t used = static_cast<std::size_t>(end - text.data());
-        if (error != std::errc() || value > 255 || used == 0 || used > 3)
+        const std::string_view part = text.substr(0, text.find('.'));
+        if (part.size() > 3 || !parseDecimal(part, 255))
             return false;
         ++parts;
-        text.remove_prefix(used);
+        text.remove_prefix(part.size());
         if (text.empty())
             return parts == 4;
-        if (text[0] != '.')
-            return false;
         text.remove_prefix(1);
     }
 }
@@ -77,12 +83,11 @@
         if (address.host != "localhost" && !isIpv4(address.host))
             return std::nullopt;
     }
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     // The port must be non-empty, all digits, and at most 65535; port 0 is accepted.
-    if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port > 65535)
+    const std::optional<unsigned> port = parseDecimal(portText, 65535);
+    if (!port)
         return std::nullopt;
-    address.port = static_cast<std::uint16_t>(port);
+    address.port = static_cast<std::uint16_t>(*port);
     problem.clear();
     return address;
 }
